ParseDuration and FormatDuration carry more scanning machinery than their job needs. The parser repeats the same digit comparison in separate index loops, reuses one index for three purposes, and carries overflow and presence flags to checks further down. The printer is told how many fractional digits to show and rebuilds the matching power of ten in a loop, although the unit scales already exist as constants. Please simplify both so that number, unit and fraction handling can be read in one pass. Accepted inputs, parsed values, error texts and printed output must stay exactly as they are.

The parsing loop takes one number and one unit per pass, and it does so with three hand-written scans. The integer digits, the fraction digits and the unit each advance the same variable `i`, and each scan has to be followed by the right `s.remove_prefix(i)`. The test for a digit is spelled out in all three loops, once in negated form for the unit. Nothing here is wrong today, but a reader has to check three times that the index is reset, bounded and consumed correctly.

The flags add to that load. `had_whole` and `had_frac` only record whether a scan moved, and `overflow` only remembers a failure until the scans are over. All of them feed two checks further down, and both checks return the same `Fail(Invalid(orig))`. Since the text quotes `orig` and not the remaining input, it makes no difference to the caller at which point inside the number that failure is returned.

What the three scans share is the step of splitting a prefix off `s`, so that is the piece I pull out. A small helper, `Take`, returns the first `n` characters and removes them from the view. The length comes from `find_first_not_of` for digits and from `find_first_of` for the unit. When nothing stops the scan, these return npos. `substr` clamps that to the available length, and `Take` then removes `head.size()` characters, so npos never reaches `remove_prefix`.

I considered a predicate such as an `IsDigit` function and leaving the loops in place. That would shorten the conditions, but the shared index and the separate `remove_prefix` calls would remain, and they are the harder part to follow. I also considered `std::from_chars` for the integer part. It would need its own mapping of a range error and of an empty match, while the existing bound against `kMax` is already correct and short.

With the digits available as a view, the integer part becomes a plain loop over characters. The bound is still tested before the multiplication, in the same form, but it now returns immediately instead of setting `overflow`. The comment that says the remaining digits are still consumed after an overflow would become false, so it is cut down to the part that still holds.

Take `99999999999999999999h`, which has twenty digits, and assume that `kMax` is the largest signed 64-bit value, as it probably is. The present loop reaches 999999999999999999 after eighteen digits, finds the nineteenth too large and sets `overflow`. It then walks the rest and returns the invalid-duration error at the later check. The new loop returns that same error at the nineteenth digit. The same digits without the `h` also give the invalid-duration error in both forms, because the overflow is decided before the missing unit is looked for.

The fraction needs more care, because its loop does two things. It stops accumulating once `frac_scale` reaches 1e18, yet it keeps consuming digits so that the unit scan starts in the right place. In the new form `Take` has already consumed every fraction digit, so the accumulating loop can simply break at that limit. The same first eighteen digits contribute to `frac`, and the order of the floating-point operations is unchanged, so the rounding cannot shift.

Presence is then just whether the two views are empty. For `1.s.` the first pass has `1` as the integer digits, an empty fraction and the unit `s`. The second pass sees only the dot, both views are empty, and the input is refused as it is now. `1.` and `.5` still count as numbers, since one of the two views holds a digit in each case. The unit also becomes a named view, which serves both the lookup and the unknown-unit message without taking `s.substr(0, i)` twice.

On the printing side, `frac_text` receives a count of digits and multiplies up `p` from it. The callers pass 3, 6 and 9, and a reader has to work out that these stand for `kUs`, `kMs` and `kS`. Passing the scale itself removes the loop and makes the calls say what they mean. It does require the argument to be a power of ten, so I state that in the comment above the lambda.

The padding can then be had without a digit count. Adding `unit` to the remainder puts a 1 in front of the correctly padded digits, and dropping that first character leaves the fraction. For 1050 nanoseconds the present code gets `p` as 1000, a remainder of 50, pads it to `050` and trims it to `05`, which prints as `1.05` followed by the microsecond suffix. The new code turns 1000 plus 50 into `1050`, cuts it to `050` and trims it to the same `05`. The remainder is smaller than `unit`, so the sum always has exactly one extra leading digit, and at these scales it is far from overflowing.

The trimming loop becomes one `erase` after the last nonzero character. It runs only when the remainder is nonzero, so such a character always exists and the result is never an empty fraction. The suffixes and the branches that choose them stay as they are. Both functions are used well beyond this code: configuration decoding calls `ParseDuration` on scalars, and several components put `FormatDuration` output into text, so neither signature nor result may move.

Tests should pin the outcomes that the old flags protected: an overlong integer with and without a unit, a lone dot after a valid pair, `1.s`, `.5s`, and a fraction of more than eighteen digits followed by a unit. For printing, 1050 nanoseconds covers the leading zero, and a value with trailing zeros in its fraction, such as 1500 microseconds giving `1.5ms`, covers the trimming. A whole second, which prints no fraction, covers the zero remainder. The existing tests probably cover some of this, which I still have to check.

@@ -19,6 +19,9 @@
 constexpr uint64_t kM = 60 * kS;
 constexpr uint64_t kH = 60 * kM;
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberStart = ".0123456789";
+
 bool UnitScale(std::string_view unit, uint64_t& scale) {
   if (unit == "ns") scale = kNs;
   else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") scale = kUs;
@@ -28,6 +31,13 @@
   else if (unit == "h") scale = kH;
   else return false;
   return true;
+}
+
+// Removes the first `n` characters from `s` and returns them; npos takes all of `s`.
+std::string_view Take(std::string_view& s, size_t n) {
+  std::string_view head = s.substr(0, n);
+  s.remove_prefix(head.size());
+  return head;
 }
 
 Error Invalid(std::string_view text) {
@@ -51,52 +61,40 @@
   // adds 3600 s, then 1800 s.
   while (!s.empty()) {
     // Leading integer part.
+    std::string_view whole_digits = Take(s, s.find_first_not_of(kDigits));
     uint64_t whole = 0;
-    size_t i = 0;
-    bool overflow = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Tested before multiplying so that whole stays within kMax; the remaining digits are still
-      // consumed after an overflow.
-      if (whole > (kMax - (s[i] - '0')) / 10) overflow = true;
-      else whole = whole * 10 + (s[i] - '0');
-      ++i;
+    for (char c : whole_digits) {
+      // Tested before multiplying so that whole stays within kMax.
+      if (whole > (kMax - (c - '0')) / 10) return Fail(Invalid(orig));
+      whole = whole * 10 + (c - '0');
     }
-    bool had_whole = i > 0;
-    s.remove_prefix(i);
     // Fraction.
+    std::string_view frac_digits;
+    if (s.starts_with('.')) {
+      s.remove_prefix(1);
+      frac_digits = Take(s, s.find_first_not_of(kDigits));
+    }
     uint64_t frac = 0;
     double frac_scale = 1;
-    bool had_frac = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      i = 0;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (frac_scale < 1e18) {  // further digits do not change nanoseconds
-          frac = frac * 10 + (s[i] - '0');
-          frac_scale *= 10;
-        }
-        ++i;
-      }
-      had_frac = i > 0;
-      s.remove_prefix(i);
+    for (char c : frac_digits) {
+      if (frac_scale >= 1e18) break;  // further digits do not change nanoseconds
+      frac = frac * 10 + (c - '0');
+      frac_scale *= 10;
     }
     // Refuses a dot without digits, such as the tail of "1.s.", while "1." and ".5" both pass as
     // numbers.
-    if (!had_whole && !had_frac) return Fail(Invalid(orig));
-    if (overflow) return Fail(Invalid(orig));
+    if (whole_digits.empty() && frac_digits.empty()) return Fail(Invalid(orig));
     // The unit runs up to the next digit or dot, so a space in "5 s" becomes part of the unit and
     // makes it unknown.
-    i = 0;
-    while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
-    if (i == 0) {
+    std::string_view unit = Take(s, s.find_first_of(kNumberStart));
+    if (unit.empty()) {
       return Fail(Error::New("time: missing unit in duration \"" + std::string(orig) + "\""));
     }
     uint64_t scale = 0;
-    if (!UnitScale(s.substr(0, i), scale)) {
-      return Fail(Error::New("time: unknown unit \"" + std::string(s.substr(0, i)) +
+    if (!UnitScale(unit, scale)) {
+      return Fail(Error::New("time: unknown unit \"" + std::string(unit) +
                              "\" in duration \"" + std::string(orig) + "\""));
     }
-    s.remove_prefix(i);
     // Dividing first keeps the product in range: the largest whole accepted for hours is 2562047.
     if (whole > kMax / scale) return Fail(Invalid(orig));
     uint64_t v = whole * scale;
@@ -123,27 +121,23 @@
   // 4, then 5.
   uint64_t u = neg ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
   std::string out;
-  auto frac_text = [](uint64_t v, uint64_t unit_digits) {
-    // v has `unit_digits` fractional digits; print as "int[.frac]" without
-    // trailing zeros.
-    uint64_t p = 1;
-    for (uint64_t i = 0; i < unit_digits; ++i) p *= 10;
-    std::string s = std::to_string(v / p);
-    uint64_t f = v % p;
+  // Prints v / unit as "int[.frac]" without trailing zeros; `unit` must be a power of ten.
+  auto frac_text = [](uint64_t v, uint64_t unit) {
+    std::string s = std::to_string(v / unit);
+    uint64_t f = v % unit;
     if (f) {
-      std::string fs = std::to_string(f);
-      // Puts back the leading zeros to_string lost: 1050 with 3 digits leaves 50, padded to 050
-      // and trimmed to give 1.05.
-      fs.insert(0, unit_digits - fs.size(), '0');
-      while (!fs.empty() && fs.back() == '0') fs.pop_back();
+      // Adding unit keeps the leading zeros to_string would lose: 2050 with unit 1000 leaves 50,
+      // printed as 1050, cut to 050 and trimmed to give 2.05.
+      std::string fs = std::to_string(unit + f).substr(1);
+      fs.erase(fs.find_last_not_of('0') + 1);
       s += '.' + fs;
     }
     return s;
   };
   if (u < kS) {
     if (u < kUs) out = std::to_string(u) + "ns";
-    else if (u < kMs) out = frac_text(u, 3) + "\xC2\xB5s";
-    else out = frac_text(u, 6) + "ms";
+    else if (u < kMs) out = frac_text(u, kUs) + "\xC2\xB5s";
+    else out = frac_text(u, kMs) + "ms";
   } else {
     uint64_t h = u / kH;
     uint64_t m = (u % kH) / kM;
@@ -151,7 +145,7 @@
     if (h) out += std::to_string(h) + "h";
     // Minutes follow hours even when zero, so 72 hours print as 72h0m0s.
     if (h || m) out += std::to_string(m) + "m";
-    out += frac_text(s_ns, 9) + "s";
+    out += frac_text(s_ns, kS) + "s";
   }
   return neg ? "-" + out : out;
 }
